In the mission row code, the pass points that a finished mission pays, 1 for daily and 5 for weekly, are written out both in `ChangeState` and in `MissionValueChange`. The pictures announcing those points are named separately from the amounts. `ChangeState` also mixes showing and hiding the row's parts with paying the player. Changing a reward therefore means finding several unrelated lines, and missing one makes the two completion paths disagree. State each grade's reward once, with its picture, and keep the row's look apart from payment. Points, pictures, visibility and the order of effects must stay as they are.

A mission row can complete in two ways. A live report reaches `MissionValueChange`, which sets `missionState` to `Complete` directly and pays the points there. Any other completion goes through `ChangeState` with `isInit` false, which also pays. Both places know that a daily mission is worth 1 point and a weekly one 5, but they express it differently: `ChangeState` uses a conditional expression, while `MissionValueChange` has two branches, each with its own literal.

The same numbers appear a third time inside picture names. `MissionInit` gives a weekly row the picture "积分+5", and `ChangeState` gives a daily row "积分+1" when it is going. Nothing links those names to the amounts paid. If someone raised the weekly reward to 6 in one path, the other path would still pay 5 and the row would still show the old picture, with no compile error to warn them.

The second weakness is that `ChangeState` does two jobs. Most of its body switches parts on and off, picks a picture and sets transparency, and then the last few lines hand out points. The comment just above the payment warns about paying twice, so the payment is the part that needs care, yet it sits below a run of display code that has nothing to do with it.

For the reward I want one small record per grade, holding the points and the picture name together. I call it `GradeReward`, with the constants `kDailyReward` and `kWeeklyReward`, and `RewardOf` picks one by grade. I could build the picture name from the number instead, but then a search for the sprite name would find nothing, and an asset with a slightly different name would break the scheme. Two literals side by side, with a comment that they change together, are easier to maintain.

Paying becomes `PayReward`, which takes the player and the grade and adds the grade's points to `PtsCount`. I pass the player in rather than fetch it inside, because `MissionValueChange` already holds that pointer for its earlier checks. `ChangeState` fetches it only when a payment is due, exactly as it does today, so an initialising call still does not touch `PlayerInfo` there.

I considered having `MissionValueChange` call `ChangeState` with `isInit` false, which would also leave a single payment site. That would change behaviour. Today a live completion alters the state and the points but leaves the row's look alone until a later `MissionInit` or `ChangeState`. Routing it through `ChangeState` would dim the row and show the tick at once, and it would make the order of opening the next daily row and paying harder to keep. Sharing only the payment avoids both problems.

That order deserves attention. In the daily branch, `OpenOneDailyMission` runs before the points go in. The setter of `PtsCount` caps the total at 150 and saves unless a level is being played, so it does more than store a number. I keep the daily row opening first and then pay for either grade, which leaves the sequence for both grades as it was.

The look moves into a file-local function, `ShowState`, which reads the row's stored state. The fields it needs are public members of `Mission`, so it can be a free function and the class declaration does not change. `ChangeState` stores the state first and calls `ShowState` next, so the stored value is the one just passed in. The payment test still uses the `state` argument, and it still runs after the look has been set.

Within the look there is a smaller repetition: five lines that each test a reference and then call `SetActive`. Four of them go through `GetGameObject`, and `lockText` is a `GameObject` already. Two overloads of `SetShown` cover this, a plain one for the object and a template for components. For `lockText` both overloads match equally well, and C++ then prefers the non-template, so there is no ambiguity. An unset part is skipped, as before.

The picture rule looks as if it could be unified too, by letting every going row take its grade's picture. I leave it alone. A weekly row gets its picture in `MissionInit` after `ChangeState`, whatever its state, so a weekly row loaded as complete still shows the +5 picture. A daily row gets the +1 picture only when it becomes going. Merging the two would either drop the picture for a loaded weekly completion or add one to a loaded daily completion. Both places now simply take the name from the reward constants.

Take a daily row when the player has 12 points, and call `ChangeState(MissionState::Complete, false)`. Under the present lines the conditional yields 1, so the total becomes 13, the tick is shown, the button and the slider are hidden, and the alpha is 0.5. Under the new lines `ShowState` produces the same look, and `PayReward` adds `kDailyReward.points`, giving 13 again. With `isInit` true, both versions set the look and leave the total at 12.

Now take a weekly row whose `Mission_Max` is 200 and whose progress has just risen from 199 to 200, with the player at 40 points. Today the else branch adds 5 and the total is 45. In the new version the daily test fails, so no daily row opens, and `PayReward` adds `kWeeklyReward.points`, which again gives 45. A daily row at its goal opens the next one and then gains 1. None of this touches the row's look, in either version.

Callers should notice nothing. `ChangeState` keeps its signature, and the mission manager uses it with `isInit` true to unlock and lock rows, while a cheat completes rows with `isInit` false and relies on the payment. I also add a sentence to the opening comment saying that both kinds of completion pay through the same helper, because the existing text explains what a live report changes but not where the amounts come from.

The tests worth having compare the two paths. For each grade, complete one row by a live report and another by a non-initial `ChangeState`, and check that each adds 1 for daily and 5 for weekly. An initial `Complete` should add nothing. For the look, lock a row and then set it going: the description, button and slider should be active again, and the lock text should be hidden. A row with some parts unset should pass through every state without failing, since `SetShown` and `SetAlpha` both skip missing references.

@@ -3,7 +3,8 @@
  * saved, and mirroring the count in the row's own progress. MissionInit rebuilds goal, text and
  * state from the code and that map, so missionsType and missionGrade must be set before it runs. A
  * live report changes data and points but not the row's look, which waits for the next MissionInit
- * or ChangeState.
+ * or ChangeState. Both ways to complete a mission, a live report and a ChangeState that is not an
+ * initialisation, pay through PayReward.
  */
 #include "game/events/Mission.h"
 
@@ -25,6 +26,26 @@
     return grade == MissionGrade::daily ? m->dailyMissions : m->weeklyMissions;
 }
 
+// What one finished mission of a grade is worth in pass points, and the picture on the row that
+// says so. The picture's name repeats the number, so the two have to change together.
+struct GradeReward {
+    int points;
+    const char* picture;
+};
+
+constexpr GradeReward kDailyReward{1, "积分+1"};
+constexpr GradeReward kWeeklyReward{5, "积分+5"};
+
+const GradeReward& RewardOf(MissionGrade grade) {
+    return grade == MissionGrade::daily ? kDailyReward : kWeeklyReward;
+}
+
+// Pays one completion. Whether a payment is due is for the caller to decide: no earlier payment is
+// remembered here, so a second call pays again.
+void PayReward(PlayerInfo* player, MissionGrade grade) {
+    player->PtsCount(player->PtsCount() + RewardOf(grade).points);
+}
+
 eng::SpritePtr PassSprite(const std::string& name) {
     auto* m = MissionManager::GetInstance();
     return m->passAtlas ? m->passAtlas->GetSprite(name) : eng::SpritePtr{};
@@ -39,8 +60,39 @@
     }
 }
 
+// Shows or hides one part of a row; a part that is not set is skipped.
+void SetShown(const eng::Ref<eng::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The same for a part held by its component, such as the button or the slider.
+template <class T>
+void SetShown(const eng::Ref<T>& component, bool shown) {
+    if (component) component->GetGameObject()->SetActive(shown);
+}
+
 void SetAlpha(const eng::Ref<eng::Image>& image, float alpha) {
     if (image) image->color.a = alpha;
+}
+
+// Gives the row the look of its stored state. Nothing is counted or paid here.
+void ShowState(const Mission& row) {
+    const bool locked = row.missionState == MissionState::Lock;
+    const bool going = row.missionState == MissionState::Going;
+    const bool complete = row.missionState == MissionState::Complete;
+    if (locked) SetPicture(row.ptsImage, "锁");
+    // Puts back the points picture that the lock had replaced; a weekly row gets its picture in
+    // MissionInit.
+    if (going && row.missionGrade == MissionGrade::daily) SetPicture(row.ptsImage, kDailyReward.picture);
+    SetShown(row.describeText, !locked);
+    SetShown(row.lockText, locked);
+    SetShown(row.btn, going);
+    SetShown(row.slider, going);
+    SetShown(row.gou, complete);
+    const float alpha = complete ? 0.5f : 1.f;
+    SetAlpha(row.gou, alpha);
+    SetAlpha(row.Bg, alpha);
+    SetAlpha(row.image, alpha);
 }
 
 }  // namespace
@@ -78,34 +130,17 @@
     // Passing true keeps a mission loaded as finished, such as 8 of 8, from paying its points
     // again.
     ChangeState(progress < Mission_Max ? MissionState::Going : MissionState::Complete, true);
-    if (missionGrade == MissionGrade::weekly) SetPicture(ptsImage, "积分+5");
+    if (missionGrade == MissionGrade::weekly) SetPicture(ptsImage, kWeeklyReward.picture);
     if (progressText) progressText->text = std::to_string(progress) + "/" + std::to_string(Mission_Max);
     if (slider) slider->SetValueWithoutNotify(percent());
 }
 
 void Mission::ChangeState(MissionState state, bool isInit) {
     missionState = state;
-    const bool locked = state == MissionState::Lock;
-    const bool complete = state == MissionState::Complete;
-    if (locked) SetPicture(ptsImage, "锁");
-    // Puts back the points picture that the lock had replaced; a weekly row gets its picture in
-    // MissionInit.
-    if (state == MissionState::Going && missionGrade == MissionGrade::daily) SetPicture(ptsImage, "积分+1");
-    if (describeText) describeText->GetGameObject()->SetActive(!locked);
-    if (lockText) lockText->SetActive(locked);
-    if (btn) btn->GetGameObject()->SetActive(state == MissionState::Going);
-    if (slider) slider->GetGameObject()->SetActive(state == MissionState::Going);
-    if (gou) gou->GetGameObject()->SetActive(complete);
-    const float alpha = complete ? 0.5f : 1.f;
-    SetAlpha(gou, alpha);
-    SetAlpha(Bg, alpha);
-    SetAlpha(image, alpha);
+    ShowState(*this);
     // MissionValueChange pays a live completion itself, so following it with a non-initial
     // Complete here would pay twice.
-    if (complete && !isInit) {
-        PlayerInfo* player = PlayerInfo::GetInstance();
-        player->PtsCount(player->PtsCount() + (missionGrade == MissionGrade::daily ? 1 : 5));
-    }
+    if (state == MissionState::Complete && !isInit) PayReward(PlayerInfo::GetInstance(), missionGrade);
 }
 
 void Mission::MissionValueChange(MissionsType type) {
@@ -122,12 +157,9 @@
     // stopped by the state test above.
     if (progress >= Mission_Max && Mission_Max > 0) {
         missionState = MissionState::Complete;
-        if (missionGrade == MissionGrade::daily) {
-            manager->OpenOneDailyMission();
-            player->PtsCount(player->PtsCount() + 1);
-        } else {
-            player->PtsCount(player->PtsCount() + 5);
-        }
+        // The next daily row opens before the points are paid.
+        if (missionGrade == MissionGrade::daily) manager->OpenOneDailyMission();
+        PayReward(player, missionGrade);
     }
     // During play the counts stay in memory, so reports cause no file writes until a later save.
     if (!PlayPanel::GetInstance()->isActiving) manager->SaveMissionData();
